The tray code gives almost no account of itself. When the desktop has no tray, when a new tip is ignored because the icon already shows, or when a handler that should save, quit or stop the alarm is not connected, nothing is recorded. If going to the tray fails, the error's description is lost. Make these cases traceable in the program's log, along with the route a close request takes and the mouse reports from the icon. Problems should appear by default, ordinary steps only on request. What the user sees and what callers get must stay the same.

The code that sends the main window to the tray makes several decisions that leave no trace. It decides whether there is a tray at all, whether a tip is taken, whether a close request quits or hides the window, and what a mouse report does. When someone asks why the window vanished, or why it was minimized instead, the only way to find out today is to step through the code. I want each of these points to write one line to the log.

The most costly gap is in CreateIcon. Its handler for AppError copies e.number into errn and drops e.description, although AppError carries both. The bad_alloc handler sets errn to ErrorNumber::OutOfMemory, which is 7. After that, a number is all that is left, and 7 can come either from an AppError with that number or from a plain allocation failure. Nothing records whether the icon, the hiding or the minimizing failed.

I therefore keep two more values across the try block: a step text that changes as the work moves on, and the description. A failure while the window is being hidden by an AppError with number 75 and the description "access" leaves only 75 today. With the new lines, the log also says that going to the tray failed while hiding the window, followed by error 75 and "access". For bad_alloc the description is a fixed text, so the two sources of 7 can usually be told apart.

The critical line has to come before the message box. UiPort documents showMessage as returning at once and endAtOnce as ending the process without saving, and this path probably calls both in turn. A line written after them might never be written. Logging needs memory itself, so in a real shortage it could fail too, but building the message text out of several strings carries the same risk. I accept that instead of adding a second mechanism.

The second gap is empty hooks. callHook tests the std::function and does nothing when it is empty, without a word. In FaireFermer this matters most on the quitting path: with SaveChanges empty and QuitDefinitively set, the program quits without having saved, and nobody learns of it. With StopperAlarme empty, a ringing alarm goes on ringing after the window is gone. The Close entry of the menu would simply seem dead.

I put a small wrapper, callNamedHook, in front of callHook. It warns with the name of the hook when the hook is empty, and then hands over to callHook, so the effect of the call is unchanged. Changing callHook itself would be the other choice, but it is a shared template that does not know the name of what it calls, and other parts of the program may leave hooks empty on purpose. The start-up check probably names missing members already, but that is a different moment from the click that has no effect.

The third gap is in addIcon. Without a tray it returns false in silence, and a caller can ignore that result: the wiring's addDisplayTrayIcon hook does so. I make this a warning, because the feature is really missing on that desktop. It repeats at every attempt, which I find acceptable, since each attempt is a user's action or a direct request and not a timer tick.

The tip has a quieter version of the same problem. It is only set while the icon is hidden, and a second call with another text still returns true. The program does use two different texts: addDisplayTrayIcon passes " Click Right Mouse Button ", while CreateIcon passes tipText(). Suppose the first has run and CreateIcon follows. Today the old tip stays and nothing says so. With the new lines the tip still stays, but a debug line gives both the shown text and the ignored one. A repeated call with the same text logs nothing, because nothing was lost.

For a close request I log the value of Xferme as a QVariant, not just the decision. QDebug prints the type along with the content, and that is what explains surprising cases. The settings rule counts the text "True" as -1, but "true" as a text without a number, thus 0. With Xferme holding "true", FaireFermer goes to the tray now without explanation. Afterwards it still goes to the tray, and the log shows that Xferme is a string holding "true". With Xferme at 1 the line says that it is quitting. On the tray path I add AlarmState, because the value 1 decides whether StopperAlarme is called.

In activated I log after the branches and not before them. The line then tells both the reason and the condition the main window ends up in: missing, hidden, minimized or visible. A Trigger on a hidden window gives "Trigger" and "hidden", which shows that the click arrived but left the window alone. If a branch throws, this line is not reached, but then the surrounding trap reports the procedure and step number anyway, outside test mode. I leave the step numbers as they are, because that report uses them.

A double-click without a main window deserves a warning of its own, since the user has asked for something that cannot happen. The new else-if for DoubleClick comes last, so it is only reached when the earlier double-click branch was refused for lack of a window. It does nothing but log, and the RemoveButs hook still runs after it, as it does for every other report. CreateIcon gets matching warnings for a missing window, both with a tray and without one.

For the mechanism I use a Qt logging category, "shell.tray", with QtWarningMsg as its default threshold. Plain qDebug calls would put every click into the output of every user, and could not be switched for the tray alone. ErrMess is no alternative, because it tells the user and ends the program. Debug lines can be turned on through Qt's logging rules, and while they are off the streamed arguments are not evaluated. If the program installs its own message handler, it still has to be checked that the handler keeps the category name.

The category and the helper functions go into an unnamed namespace, so the header does not change and no other file can clash with them. ActivationReason is turned into text by a switch over its five values, because a bare number in the log would force the reader to look up the enum. A value outside those five gets a fallback text, so a future Qt reason does not break the line.

A test should pin down the new output with a message handler installed through qInstallMessageHandler. With an empty SaveChanges and Xferme at 1, FaireFermer should produce one warning that names SaveChanges, and QuitDefinitively should still be called. A fully connected set of actions should give no hook warning. With debug output enabled for the category, activated with Trigger should log that name and leave a hidden window hidden. The tip case needs a desktop with a tray, so that test probably has to be skipped where there is none.

@@ -15,12 +15,58 @@
 #include "shell/main_window_actions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
 #include <new>
+
+namespace {
+
+// Warnings and worse are logged by default. The ordinary steps are debug messages, which the
+// logging rule "shell.tray.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcTray, "shell.tray", QtWarningMsg)
+
+// The activation reason as the log names it.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "unlisted reason";
+}
+
+// What has become of the main window, in one word for the log.
+const char* windowCondition(const QWidget* window)
+{
+    if (!window)
+        return "missing";
+    if (!window->isVisible())
+        return "hidden";
+    return window->isMinimized() ? "minimized" : "visible";
+}
+
+// callHook skips an empty hook in silence; here the log names it first.
+void callNamedHook(const char* name, const std::function<void()>& hook)
+{
+    if (!hook)
+        qCWarning(lcTray) << "hook" << name << "is not connected, nothing is called";
+    callHook(hook);
+}
+
+} // namespace
 
 // The Close entry looks up its hook in m_actions at the moment of the click, so the table may
 // still be filled after this constructor has run.
@@ -36,7 +82,10 @@
     m_close = m_menu->addAction(QStringLiteral("Close"));
     m_close->setObjectName(QStringLiteral("Close"));
     connect(m_display, &QAction::triggered, this, &TrayIcon::Display_Click);
-    connect(m_close, &QAction::triggered, this, [this] { callHook(m_actions.Close_Click); });
+    connect(m_close, &QAction::triggered, this, [this] {
+        qCDebug(lcTray) << "Close chosen in the menu";
+        callNamedHook("Close_Click", m_actions.Close_Click);
+    });
     if (m_window && m_window->windowIcon().isNull())
         m_window->setWindowIcon(clockIcon());
 }
@@ -77,8 +126,10 @@
 
 bool TrayIcon::addIcon(const QString& tip)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCWarning(lcTray) << "the desktop has no tray, no icon is added";
         return false;
+    }
     if (!m_icon) {
         m_icon = std::make_unique<QSystemTrayIcon>();
         m_icon->setIcon(m_window && !m_window->windowIcon().isNull() ? m_window->windowIcon() : clockIcon());
@@ -90,6 +141,9 @@
     if (!m_icon->isVisible()) {
         m_icon->setToolTip(tip);
         m_icon->show();
+        qCDebug(lcTray) << "icon shown with tip" << tip;
+    } else if (m_icon->toolTip() != tip) {
+        qCDebug(lcTray) << "icon already shown with tip" << m_icon->toolTip() << "- ignored tip" << tip;
     }
     return true;
 }
@@ -108,21 +162,35 @@
 void TrayIcon::CreateIcon()
 {
     int errn = 0;
+    // For the log only: the message box names the error by its number alone.
+    const char* step = "adding the icon";
+    QString description;
     try {
         // The window is hidden only after the icon is up, so there is always something to click.
         if (addIcon(tipText())) {
+            step = "hiding the window";
             if (m_window)
                 m_window->hide();
+            else
+                qCWarning(lcTray) << "the icon is up, but there is no main window to hide";
         } else if (m_window) {
             // No tray to come back from: a hidden window could never be reached again.
+            step = "minimizing the window";
             m_window->showMinimized();
+        } else {
+            qCWarning(lcTray) << "there is neither a tray nor a main window to minimize";
         }
+        qCDebug(lcTray) << "went to the tray, main window is" << windowCondition(m_window.data());
         return;
     } catch (const AppError& e) {
         errn = e.number;
+        description = e.description;
     } catch (const std::bad_alloc&) {
         errn = ErrorNumber::OutOfMemory;
-    }
+        description = QStringLiteral("memory allocation failed");
+    }
+    // Logged before the box, because the process ends right after it.
+    qCCritical(lcTray) << "going to the tray failed while" << step << "- error" << errn << description;
     UiPort::instance().showMessage(
         QStringLiteral(
             "An error occured. PLEASE notify me of that error and the circumstances in which it has "
@@ -137,13 +205,16 @@
 {
     const QVariant& xferme = AppState::instance().settings.Xferme;
     if (settingTrue(xferme)) {
+        qCDebug(lcTray) << "close request: quitting, Xferme is" << xferme;
         // Saving comes before quitting, and the return keeps the tray path from running after it.
-        callHook(m_actions.SaveChanges);
-        callHook(m_actions.QuitDefinitively);
+        callNamedHook("SaveChanges", m_actions.SaveChanges);
+        callNamedHook("QuitDefinitively", m_actions.QuitDefinitively);
         return;
     }
+    qCDebug(lcTray) << "close request: going to the tray, Xferme is" << xferme << "and AlarmState is"
+                    << AppState::instance().AlarmState;
     if (AppState::instance().AlarmState == 1)
-        callHook(m_actions.StopperAlarme);
+        callNamedHook("StopperAlarme", m_actions.StopperAlarme);
     CreateIcon();
 }
 
@@ -171,10 +242,16 @@
             line = 3;
             if (m_window && m_window->isVisible())
                 bringToFront();
+        } else if (reason == QSystemTrayIcon::DoubleClick) {
+            // A double-click gets here only when the window is gone.
+            qCWarning(lcTray) << "double-click, but there is no main window to bring back";
         }
         line = 4;
-        // Runs for every kind of activation, including a single click that matches neither branch.
-        callHook(m_actions.RemoveButs);
+        // Logged after the branches, so that it tells how the report left the window.
+        qCDebug(lcTray) << "mouse report" << reasonName(reason) << "- main window is"
+                        << windowCondition(m_window.data());
+        // Runs for every kind of activation, including a single click that matches no branch.
+        callNamedHook("RemoveButs", m_actions.RemoveButs);
     });
 }
 
